The tests for the file-backed public pages let some wrong answers through. The built-in icon's bytes are never compared with what is sent; its header and length are enough to pass. Nothing checks that an icon or style sheet file stays cached once read, that an empty icon or robots file is tried again, that an empty style sheet file settles on the built-in text, or that a deleted policy file turns back into a 404. Please have the tests pin these down, so that a mistake in the page bodies or the caching rules fails here. The server's behaviour must not change.

The weakness is easiest to see in the test for the built-in icon. It asserts that the answer is `header.size() + 1406` bytes long and that its first `header.size()` bytes equal `header`. After that it turns to `publicPageCache::builtInIcon()` and checks that string on its own. The two are never compared, so the test shows that a good image exists and that an answer of the right length is sent, but not that the answer carries the image.

A concrete wrong answer makes this plain. Suppose `cache.icon(options)` returned the correct header followed by 1406 zero bytes. The size assertion holds, the header comparison holds, and the checks on `ico` never look at the answer, so today the test passes. Comparing `answer.substr(header.size())` with `publicPageCache::builtInIcon()` fails on that input, because the built-in file has a 1 as its third byte where the answer has a 0.

The test of the configured icon has the same hole in its first half. It looks for the image/png header with `builtIn.find` and only asks that it sits at position 0. Whatever follows the header is ignored, even a body of the wrong length. I want the whole answer compared there: the header with its literal 1406, then the built-in image. That is strictly stronger than the prefix check, so nothing checked now is lost.

The second gap is how long an answer lives. The rule that `publicPageCache` documents is that a file is read once and kept until the process ends, while a file that yields nothing is tried again on the next request, with the style sheet as the exception because it settles on its built-in text. The robots test covers the kept half by overwriting the file with "changed" and asking again. The icon test stops after its first good read, and so does the style sheet test after `my.css`.

Under the present icon checks, an implementation that reopened the file on every request would pass. The file holds the 8 bytes `PNG\0data`, the answer has Content-Length 8, and the test ends. With the new lines the file then becomes "changed", and the same cache must still give the 8-byte answer. A cache that rereads would send Content-Length 7 and the new text, and the comparison would fail. Emptying the file afterwards must not bring the built-in image back either.

An unchanged answer could also mean that the second write never took effect, which would make the check hollow. For that reason I also ask a new `publicPageCache` at that point. For the icon it must give the 7 bytes "changed", and for the style sheet it must give `p{}` with a length of 3. With both answers side by side, the old text can only come from the first cache and not from the disk.

The icon also deserves a case for the other half of the rule, an empty file. I expect the built-in image for it first, and then the file's own bytes from the same cache once there are some. For the second step I choose content that begins the way a real icon file does, with two zero bytes: nine bytes, `\0\0\1\0\1\0own`. The present sample has its zero byte in fourth place, so a reader that cuts there yields `PNG`, which is at least not empty. With a leading zero the same mistake would yield nothing and quietly send the built-in icon, which is a likelier failure for a site owner's real file.

The robots test already shows that an empty file gives the built-in text, but it ends there. Its earlier retry concerns a file that does not exist yet, and an empty file could take a different path through the code. I continue with the `fresh` cache: the file gets its text back and `fresh` must return `fromFile`. Then the file is deleted and `fresh` must still return it, since a kept text does not depend on the file being there.

The style sheet is the opposite case and needs its own test, because its fall-back is kept. The existing test covers a path that does not exist. I want the same for a file that is there but yields nothing, and there are two ways to get that: zero bytes of content, or a zero byte in front, since a style sheet is read only up to its first zero byte. Both contents run through the same steps in a loop, with the content size as the trace, so a failure says which one broke.

In that loop the first answer must be the `kStyleSheetV2` text. Then the file is given `body{}`, and the same cache must still answer with the built-in text, while a new cache must send the 6 bytes of the file. If someone later made the style sheet retry like the robots text, the second expectation would fail and point straight at the changed rule.

The policy page has the contrary rule: `page_crossdomain` reads its file afresh for every request. The present test ends with a file that holds a single zero byte and is answered with 404. Two moves are left out: from a refusal back to a real policy, and from a real policy to no file at all. A page that remembered its refusal of an empty file, or fell back on the last good text when the file vanished, would pass today. I add both moves, so the sequence ends 404, 200, 404.

Deleting a file needs a call the test does not have yet. `std::remove` from `<cstdio>` is enough, and I assert that it returns 0, so that a failed deletion is not mistaken for a fault in the page. `<filesystem>` would work as well, but it is heavier than one call needs. The scratch folder is removed with its contents when the object goes, so a file that has already been deleted should do no harm there.

I considered reaching into the cache's stored texts, or testing only `readPageFile`, and decided against both. The members are private, and the reader alone says nothing about what is kept or retried. Whole answers from the public operations are what the rest of this test compares, and they catch a wrong header, body or lifetime in one comparison. Except for the built-in style sheet, I also keep the expected lengths as literal numbers, because a length computed from the same body would agree with a body that is wrong.

There are a few things I leave unasserted on purpose. The documented rules do not say what happens when the icon's type or the style sheet's path changes after a file has been kept, so I do not turn a guess into a requirement. The expectations I do add follow from the documented caching rules and from results the tests already rely on, so they should hold with the server as it stands. No server code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "config/config.h"
@@ -72,6 +73,13 @@
     // now holds.
     testSupport::writeFile(path, "");
     EXPECT_EQ(kBuiltInRobots, txt(fresh.robots(options)));
+
+    // The fall-back for an empty file is not stored either, so the text written since is found.
+    testSupport::writeFile(path, "User-agent:*\nAllow:/\n");
+    EXPECT_EQ(fromFile, txt(fresh.robots(options)));
+    // A text that was read once outlives its file.
+    ASSERT_EQ(0, std::remove(path.c_str()));
+    EXPECT_EQ(fromFile, txt(fresh.robots(options)));
 }
 
 TEST(publicPageCacheTest, builtInIconIsOneSixteenBySixteenEightBitImage)
@@ -83,6 +91,9 @@
     const std::string answer = txt(cache.icon(options));
     ASSERT_EQ(header.size() + 1406, answer.size());
     EXPECT_EQ(header, answer.substr(0, header.size()));
+    // The checks below look at the built-in image itself, so the answer has to carry exactly that
+    // image for them to say anything about what a browser gets.
+    EXPECT_EQ(publicPageCache::builtInIcon(), answer.substr(header.size()));
 
     const std::string &ico = publicPageCache::builtInIcon();
     ASSERT_EQ(1406u, ico.size());
@@ -108,17 +119,48 @@
     options.setOption("faviconfile", dir.file("missing.png"));
     options.setOption("faviconfilemimetype", "image/png");
     publicPageCache cache;
-    const std::string builtIn = txt(cache.icon(options));
+    const std::string pngHeader =
+        "HTTP/1.1 200 OK\r\nContent-Type:image/png\r\nConnection:close\r\nContent-Length:";
     // The type follows the setting even when the built-in image stands in for the missing file.
-    EXPECT_EQ(0u, builtIn.find("HTTP/1.1 200 OK\r\nContent-Type:image/png\r\nConnection:close\r\n"
-                               "Content-Length:1406\r\n\r\n"));
+    EXPECT_EQ(pngHeader + "1406\r\n\r\n" + publicPageCache::builtInIcon(), txt(cache.icon(options)));
 
     // The zero byte and what follows it are kept: an icon file is sent whole, all 8 bytes, unlike
     // a style sheet.
     testSupport::writeFile(dir.file("missing.png"), std::string("PNG\0data", 8));
-    EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Type:image/png\r\nConnection:close\r\nContent-Length:8\r\n\r\n" +
-                  std::string("PNG\0data", 8),
-              txt(cache.icon(options)));
+    const std::string fromFile = pngHeader + "8\r\n\r\n" + std::string("PNG\0data", 8);
+    EXPECT_EQ(fromFile, txt(cache.icon(options)));
+
+    // Once read, the file is not looked at again by this cache. The new cache shows that the file
+    // did change.
+    testSupport::writeFile(dir.file("missing.png"), "changed");
+    EXPECT_EQ(fromFile, txt(cache.icon(options)));
+    publicPageCache fresh;
+    EXPECT_EQ(pngHeader + "7\r\n\r\nchanged", txt(fresh.icon(options)));
+    // An emptied file does not bring the built-in image back.
+    testSupport::writeFile(dir.file("missing.png"), "");
+    EXPECT_EQ(fromFile, txt(cache.icon(options)));
+}
+
+TEST(publicPageCacheTest, emptyIconFileIsRetriedAndLeadingZeroBytesAreSent)
+{
+    testSupport::tempDir dir;
+    const std::string path = dir.file("favicon.ico");
+    config options;
+    options.setOption("faviconfile", path);
+    options.setOption("faviconfilemimetype", "image/x-icon");
+    publicPageCache cache;
+    const std::string header =
+        "HTTP/1.1 200 OK\r\nContent-Type:image/x-icon\r\nConnection:close\r\nContent-Length:";
+
+    // An empty file counts as missing, and the fall-back given for it is not stored.
+    testSupport::writeFile(path, "");
+    EXPECT_EQ(header + "1406\r\n\r\n" + publicPageCache::builtInIcon(), txt(cache.icon(options)));
+
+    // A Windows icon file begins with two zero bytes. Cut at the first one it would look empty, and
+    // the built-in image would be sent in its place.
+    const std::string ownIcon("\0\0\1\0\1\0own", 9);
+    testSupport::writeFile(path, ownIcon);
+    EXPECT_EQ(header + "9\r\n\r\n" + ownIcon, txt(cache.icon(options)));
 }
 
 TEST(publicPageCacheTest, styleSheetByChoice)
@@ -142,7 +184,14 @@
     // A file is read up to its first zero byte.
     testSupport::writeFile(dir.file("my.css"), std::string("body{}\0junk", 11));
     options.setOption("admincssfile", dir.file("my.css"));
-    EXPECT_EQ(cssHeader + "6\r\n\r\nbody{}", txt(cache.styleSheet(options)));
+    const std::string fromFile = cssHeader + "6\r\n\r\nbody{}";
+    EXPECT_EQ(fromFile, txt(cache.styleSheet(options)));
+
+    // Once read, the file is kept by this cache; a new cache reads what it holds now.
+    testSupport::writeFile(dir.file("my.css"), "p{}");
+    EXPECT_EQ(fromFile, txt(cache.styleSheet(options)));
+    publicPageCache fresh;
+    EXPECT_EQ(cssHeader + "3\r\n\r\np{}", txt(fresh.styleSheet(options)));
 }
 
 TEST(publicPageCacheTest, missingStyleSheetFileSettlesOnTheBuiltInText)
@@ -159,6 +208,31 @@
     // by this cache.
     testSupport::writeFile(dir.file("later.css"), "body{}");
     EXPECT_EQ(expected, txt(cache.styleSheet(options)));
+}
+
+TEST(publicPageCacheTest, styleSheetFileWithoutTextSettlesOnTheBuiltInText)
+{
+    testSupport::tempDir dir;
+    const std::string path = dir.file("blank.css");
+    config options;
+    options.setOption("admincssfile", path);
+    const std::string cssHeader = "HTTP/1.1 200 OK\r\nContent-Type:text/css\r\nContent-Length:";
+    const std::string v2 = publicPageCache::kStyleSheetV2;
+    const std::string builtIn = cssHeader + std::to_string(v2.size()) + "\r\n\r\n" + v2;
+
+    // An empty file, and one that is empty once cut at its first zero byte.
+    for (const std::string &content : {std::string(), std::string("\0body{}", 7)}) {
+        SCOPED_TRACE(content.size());
+        testSupport::writeFile(path, content);
+        publicPageCache cache;
+        EXPECT_EQ(builtIn, txt(cache.styleSheet(options)));
+        // The fall-back is kept as for a missing file, so only a new cache finds the text written
+        // since.
+        testSupport::writeFile(path, "body{}");
+        EXPECT_EQ(builtIn, txt(cache.styleSheet(options)));
+        publicPageCache fresh;
+        EXPECT_EQ(cssHeader + "6\r\n\r\nbody{}", txt(fresh.styleSheet(options)));
+    }
 }
 
 TEST(publicPageCacheTest, crossDomainFileIsReadForEveryRequest)
@@ -177,4 +251,11 @@
     // missing one.
     testSupport::writeFile(dir.file("crossdomain.xml"), std::string("\0", 1));
     EXPECT_EQ("HTTP/1.1 404 Not Found\r\n\r\n", txt(publicPages::page_crossdomain(options)));
-}
+
+    // The refusal is not remembered, and neither is the policy once its file is gone.
+    testSupport::writeFile(dir.file("crossdomain.xml"), "<cross-domain-policy/>");
+    EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Type:text/xml\r\nContent-Length:22\r\n\r\n<cross-domain-policy/>",
+              txt(publicPages::page_crossdomain(options)));
+    ASSERT_EQ(0, std::remove(dir.file("crossdomain.xml").c_str()));
+    EXPECT_EQ("HTTP/1.1 404 Not Found\r\n\r\n", txt(publicPages::page_crossdomain(options)));
+}
